In the square root options dialog, selecting fractions switches the answer to exact roots and clears the rounding buttons. Going back to integers or decimals enables those buttons again, but the exact answer stays selected, so the user's earlier rounding to whole numbers or tenths is lost without notice. A brief look at fractions therefore changes what the set asks. When the user leaves fractions, the rounding that was selected before should be selected again, and the examples should use it. Settings loaded into the dialog, presets included, must not be altered by an older choice.

The loss happens in optionsChanged. When numberType is 1, the method checks the IDC_PERFECT button and then clears and disables the two rounding buttons. When numberType is anything else, the present branch only enables the rounding buttons again. Nothing records which of them was selected before, so the user comes back to a dialog with exact roots selected and has to notice that it changed.

One example shows it. The user has integers with rounding to the nearest tenth, so accuracy is 2, and then clicks fractions. The first transferData(true) reads numberType 1 and accuracy 2, the branch selects the exact button, and the second transferData(true) reads accuracy 0. The user then clicks integers: the first transfer reads numberType 0 and accuracy 0, the else branch enables the buttons, and the second transfer reads 0 again. Under the new lines the first click sets 2 aside, the second click checks IDC_TENTHS, and the final transfer reads 2. With rounding to whole numbers, the same two clicks end at 0 today and at 1 afterwards.

The right moment to capture the choice is at the start of the fractions branch. The first transfer has already read the controls by then, and the buttons have not been touched yet, so accuracy still holds the user's choice. I capture it only when accuracy is greater than 0. That condition matters because optionsChanged probably runs for other controls too, such as the size slider. On such a later call with fractions still selected, accuracy is already 0, and storing it unconditionally would overwrite the remembered 2.

The else branch is where the choice comes back. It enables both rounding buttons first, as it does now, and then takes the remembered value and checks the matching button: 1 means IDC_WHOLE and 2 means IDC_TENTHS. With 0 there is nothing to restore and the branch behaves as it does today. After checking the rounding button I uncheck IDC_PERFECT explicitly, which mirrors the care that the fractions branch takes in clearing the buttons that must not stay selected beside the chosen one.

Taking the value also forgets it. If setChecked triggers optionsChanged again through a signal, the nested call finds 0 and restores nothing, so it cannot repeat the work. It also keeps repeated switching correct. Going from tenths to fractions, on to decimals and back to fractions sets 2 aside, restores it for decimals, and sets the same 2 aside again. Decimals need no special treatment, because the branch separates only fractions from the other number types.

The remembered value needs a place to live. The dialog inherits its settings fields from MSquareRootSettings, and the generator copies that struct to and from the dialog and stores its ints. The set-aside choice is not a setting and has no business in that struct or in an archive. A private member of the dialog would be the usual home, but that means altering the class declaration for a value that only this implementation uses. A dynamic property on the dialog gives one value per dialog and leaves the declaration alone. Two small functions in an anonymous namespace keep the property name and the conversion from QVariant in one place, and a property that was never set converts to 0, which already means that there is no choice.

I also consider leaving the rounding buttons checked but disabled, so that nothing would have to be remembered. The existing comment rules that out: the buttons are cleared so that neither stays selected beside the exact one. Keeping the rounding value in accuracy while fractions are selected is no better. The second transfer exists so that the examples are not made with a rounding choice for fractions, and the generator reads the same field.

The remembered choice must not outlive the state it came from. Suppose that the user sets tenths aside by clicking fractions and then applies the easy preset, which sets numberType and accuracy to 0. If the value 2 were still remembered, the else branch would select tenths and override the preset. The same could happen when the dialog is opened again with fields that were assigned from outside.

For that reason exchangeData forgets the choice whenever context.saving is false. Loading is the common point for these cases: optionsChanged begins by reading the controls into the fields, so a preset can take effect only if its fields are loaded into the controls before that. Clearing there makes separate calls in the three presets unnecessary, and they remain plain assignments. I clear before the controls are filled, so a change signal during loading cannot bring back the old value either. I still have to check that the base class does not load the controls on an ordinary change, since that would drop the choice too early.

A loaded combination of fractions with a rounding accuracy behaves sensibly too. When optionsChanged runs, it finds accuracy 1 or 2 with numberType 1, sets that value aside and selects exact roots as it does now. If the user then picks integers, the rounding that was loaded is selected. That differs from the present result, but it follows the same rule, because the rounding is what the dialog held before fractions replaced it.

Several comments have to follow the behaviour. The one above the first transfer should say that accuracy is needed there as well. The one above the second transfer now has two reasons, because the buttons can change in either direction: without that transfer, accuracy could hold a rounding for fractions, or miss one that has just been restored. The comment on the hard preset is a good place to say that integers picked after it start from exact roots.

A test should drive the controls. It should check tenths, select fractions and expect accuracy 0 with both rounding buttons disabled, then select integers and expect accuracy 2 with IDC_TENTHS checked. The same sequence is worth running for whole numbers and for a return to decimals, with another optionsChanged call in between while fractions are selected. A further case should set a choice aside, load the hard settings with transferData(false), select integers and expect accuracy 0. Finally, starting from exact roots, a visit to fractions should still end with exact roots.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog for square root questions and keeps its controls consistent with each
  * other. exchangeData pairs the controls with the inherited fields. optionsChanged reads them,
- * shows the range of radicands, rules out rounding for fractions and reads them again before the
- * examples are updated. The presets only assign fields.
+ * shows the range of radicands, rules out rounding for fractions, selects it again when fractions
+ * are left, and reads the controls again before the examples are updated. The presets only assign
+ * fields; loading them into the controls drops a rounding choice that fractions had set aside.
  */
 #include "msquarerootgenerator.h"
 
@@ -12,6 +13,30 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_msquarerootoptions.h"
+
+#include <QVariant>
+
+namespace {
+
+// The rounding choice that fractions have set aside, with the values of accuracy: 1 nearest whole
+// number, 2 nearest tenth, 0 none. It is state of the controls and not a setting, so it is kept as
+// a dynamic property of the dialog and not among the fields that are copied to the generator.
+constexpr char SetAsideRoundingKey[] = "setAsideRounding";
+
+void setAsideRounding(QObject* dialog, int accuracy)
+{
+    dialog->setProperty(SetAsideRoundingKey, accuracy);
+}
+
+// Gives the choice back once: further calls return 0 until another choice is set aside.
+int takeSetAsideRounding(QObject* dialog)
+{
+    const int accuracy = dialog->property(SetAsideRoundingKey).toInt();
+    setAsideRounding(dialog, 0);
+    return accuracy;
+}
+
+} // namespace
 
 MSquareRootOptions::MSquareRootOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -41,6 +66,10 @@
 
 void MSquareRootOptions::exchangeData(const ExchangeContext& context)
 {
+    // Loaded fields replace what the user had selected, so a rounding choice set aside earlier no
+    // longer applies. It is dropped before the controls are filled.
+    if (!context.saving)
+        setAsideRounding(this, 0);
     auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
@@ -52,8 +81,8 @@
 
 void MSquareRootOptions::optionsChanged()
 {
-    // The fields must be current first: the label below depends on sizeIndex and the branch on
-    // numberType.
+    // The fields must be current first: the label below depends on sizeIndex, the branch on
+    // numberType, and the rounding choice that fractions set aside is taken from accuracy.
     transferData(true);
     // largestRadicand looks up the slider's position, so position 4 shows "0 to 150".
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
@@ -63,12 +92,16 @@
     OvxWidget* tenths = findFormNode(QStringLiteral("IDC_TENTHS"));
     // Roots of fractions are asked for exactly.
     if (numberType == 1) {
+        // Only a rounding choice is set aside: on later changes with fractions still selected,
+        // accuracy is 0 and must not replace the choice remembered before.
+        if (accuracy > 0)
+            setAsideRounding(this, accuracy);
         if (perfect)
             perfect->setChecked(true);
         for (OvxWidget* rounding : {whole, tenths}) {
             if (rounding) {
                 // The rounding buttons are cleared as well as disabled, so that neither stays
-                // selected beside the exact one.
+                // selected beside the exact one. The choice comes back when fractions are left.
                 rounding->setChecked(false);
                 rounding->setEnabled(false);
             }
@@ -78,9 +111,23 @@
             if (rounding)
                 rounding->setEnabled(true);
         }
+        // The rounding selected before fractions is selected again. Taking it also forgets it, so
+        // that it cannot override a later choice of exact roots.
+        const int suspended = takeSetAsideRounding(this);
+        OvxWidget* chosen = nullptr;
+        if (suspended == 1)
+            chosen = whole;
+        else if (suspended == 2)
+            chosen = tenths;
+        if (chosen) {
+            chosen->setChecked(true);
+            if (perfect)
+                perfect->setChecked(false);
+        }
     }
     // The buttons may have changed since the first transfer. Without a second one, accuracy could
-    // still hold a rounding choice when the examples are made.
+    // still hold a rounding choice for fractions, or miss the one just selected again, when the
+    // examples are made.
     transferData(true);
     updateExamples();
 }
@@ -105,7 +152,8 @@
 }
 
 // Exact roots of fractions: size 6 draws both parts from 1 to 16 and squares them, so neither
-// exceeds 256. About half of the questions are negative.
+// exceeds 256. About half of the questions are negative. Integers picked after this preset start
+// with exact roots, whatever rounding was selected before it.
 void MSquareRootOptions::setHardOptions()
 {
     sizeIndex = 6;
